The test of runtime error reports packs several separate questions into one body: a failing actor function, a choice between chunks, and reports without a backtrace. An early fatal assertion also leaves its Lua state open. Give each of these three questions a test of its own over the same scripts, with the state closed however a test ends. Keep every present expectation. Reports without a backtrace should also be checked for a start-up error inside a joined file, a line that only one chunk has, and a line the build puts between files.

The present test, ARuntimeErrorsChunkLineMapsBackToTheFile, does a lot in one body. It writes four source files, joins two chunks, runs them in a fresh Lua state, defines a report lambda, and then checks three different promises of RewriteLog. The first is that a failing actor function is told at its file and line. The second is that the sources decide between two chunks whose lines both fit. The third concerns reports that carry no backtrace at all.

The first weakness is the life of the Lua state. The body creates L with luaL_newstate and closes it with a plain lua_close(L) much further down. Between the two, the loop over motion_bin_03 and motion_bin_04 holds three ASSERT_EQ checks. A fatal assertion in googletest returns from the function it stands in, so any of them failing skips lua_close and leaks the state.

A concrete case shows it. Suppose the joined motion_bin_04 stops loading, so that luaL_loadbuffer returns a nonzero status. Under the present lines, the ASSERT_EQ around that call returns from the test body, L is never closed, and a leak checker would add its own complaint to the real failure. With the state owned by a fixture, the same assertion fails inside SetUp, googletest skips the test body but still runs TearDown, and the state is closed there.

The second weakness is how the failure reads. If only the choice by sources breaks, the test that fails is named after a chunk line mapping back to its file, which is a different promise. Three tests with names of their own tell the maintainer which rule of RewriteLog has gone wrong before any expected string is read.

The third weakness is the thin coverage of reports without a backtrace. The present lines check a start-up report at line 1 of motion_bin_04.lua, a line 1 that both chunks have, and a line 99 that neither has. They check no start-up error inside one of the joined files under scripts/motion_bin_04/, which is where an author most needs the translation. They also check no line that exactly one chunk has, and no line that falls between two files.

The scripts already provide such lines, so I need no new sources. The source motion_bin_03.lua is five lines long and ends in X = 1. The source motion_bin_04.lua is four lines long. The existing check on the enemy report finds chunk line 12 for line 6 of stage1_enemies.lua, so that file starts at chunk line 7, and chunk lines 5 and 6 are what the build puts in between. The file has seven lines and therefore ends at chunk line 13.

From there the position in the second joined file follows. The closing end is chunk line 14, the two lines before the next file are 15 and 16, and stage1_helpers.lua starts at 17. Line 18 is then its line 2, the call of Hold. A start-up report that names motion_bin_04.lua at line 18 must therefore become content/scripts/motion_bin_04/stage1_helpers.lua:2. A broken offset or a wrong span would show up in that number.

The other two additions are just as direct. For "boom [string "chunknamea"]:5: y", line 5 exists in motion_bin_03.lua only, since in the other chunk it lies between files, so the result names that one file and has no "(or ...)" part. For line 6, neither chunk has a source line: the first has ended, and the second has its separator there. The text must come back unchanged, just as it does for line 99. Line 99 only shows the case past the end, while line 6 shows a gap inside a chunk.

I put the shared part into a fixture, JoinedScripts, derived from ScratchContent, because it needs the same scratch folder and the same Write. Its SetUp has to call ScratchContent::SetUp first, since the override would otherwise drop the creation of the scripts folder. The map and the state become members, map_ and L_, and the lambda becomes a method, Report, which still runs the function on a new thread and hands the failure to script::ErrorReport.

A smaller alternative would be to keep the single body and wrap L in a std::unique_ptr with lua_close as its deleter. That cures the leak, but it leaves the three promises tied together. Splitting the test without a fixture would mean copying the sources and the loading loop three times, and the expected line numbers depend on those sources being identical.

TearDown needs a guard. It runs even when SetUp has failed, and if luaL_newstate returns null there is nothing to close. I therefore initialise L_ to nullptr, assert that it is not null before luaL_openlibs, and call lua_close only when it is set. The present lines pass the result of luaL_newstate on without looking at it.

The cost is that the scripts are written, joined and run once per test instead of once. They are four tiny files, so this does not matter. The tests without a backtrace do not use the Lua state, only the map, but they need the map of exactly these scripts. Giving them the same fixture keeps the line numbers in one place and avoids a second, lighter fixture beside it.

All present expectations keep their text, including the ambiguous first line with both files and the two backtrace levels for Hold and Step. The explanation of why lines 1..3 fit both chunks moves to the test it belongs to. The first test keeps its name but now belongs to the JoinedScripts suite, so a filter that spells out ScratchContent for it would have to be adjusted.

The new expectations rest on the documented contract of RewriteLog. A start-up report names its chunk, otherwise the only chunk whose lines fit is taken, and several that fit are all given. The header also says that a chunk line no span covers was put there by the build between two files. I take the unchanged text for line 6 from that contract together with the existing expectation for line 99, because in both cases there is no file position to give.

@@ -39,6 +39,55 @@
 
   const TempDir root_{"scripts"};
   const fs::path content_ = root_ / "content";
+};
+
+// The sources of two chunks, joined and run in one Lua state under the name
+// that all chunks carry in the program's reports, and the map of both. The
+// state is closed however the test ends.
+class JoinedScripts : public ScratchContent {
+ protected:
+  void SetUp() override {
+    ScratchContent::SetUp();
+    Write("scripts/motion_bin_03.lua", "function Hold(b)\n  return b.life + nil\nend\n\nX = 1\n");
+    Write("scripts/motion_bin_04.lua", "Shared = 1\nfunction Boom(b)\n  return b.x.y\nend\n");
+    Write("scripts/motion_bin_04/stage1_enemies.lua",
+          "-- stage 1\n\nEnemyA = {}\nfunction EnemyA.update(b)\n  local n = 0\n"
+          "  n = n + b.missing.x\nend\n");
+    Write("scripts/motion_bin_04/stage1_helpers.lua",
+          "function Step(b)\n  local v = Hold(b)\n  return v\nend\n");
+    L_ = luaL_newstate();
+    ASSERT_NE(L_, nullptr);
+    luaL_openlibs(L_);
+    for (const char* name : {"motion_bin_03", "motion_bin_04"}) {
+      const packgen::ScriptChunk chunk = packgen::JoinChunk(content_.string(), "content", name);
+      ASSERT_EQ(chunk.errors, std::vector<std::string>{});
+      for (const chunklines::Span& s : chunk.spans) map_.Add(s);
+      ASSERT_EQ(luaL_loadbuffer(L_, chunk.text.data(), chunk.text.size(), "chunknamea"), 0);
+      ASSERT_EQ(lua_pcall(L_, 0, 0, 0), 0);
+    }
+  }
+
+  void TearDown() override {
+    if (L_ != nullptr) lua_close(L_);
+  }
+
+  // Runs a failing function as an actor script is run; its report, made as
+  // the program makes it.
+  std::string Report(const char* table, const char* function) {
+    lua_State* T = lua_newthread(L_);
+    lua_getglobal(T, table);
+    if (lua_istable(T, -1)) lua_getfield(T, -1, function);
+    lua_newtable(T);
+    lua_pushnumber(T, 1);
+    lua_setfield(T, -2, "life");
+    EXPECT_EQ(lua_resume(T, 1), LUA_ERRRUN);
+    const std::string text = script::ErrorReport(T, lua_tostring(T, -1), 0);
+    lua_pop(L_, 1);
+    return text;
+  }
+
+  chunklines::ChunkLines map_;
+  lua_State* L_ = nullptr;
 };
 
 TEST(ScriptCheck, ASyntaxErrorIsToldAsTheFileAndLineGiven) {
@@ -157,82 +206,65 @@
 
 // A runtime error in a joined file, reported as the program reports a
 // failing actor script, is told by the map as the file's line, in the
-// message and in every backtrace level; where the lines of several chunks
-// fit, the sources tell which one's function it is.
-TEST_F(ScratchContent, ARuntimeErrorsChunkLineMapsBackToTheFile) {
-  Write("scripts/motion_bin_03.lua", "function Hold(b)\n  return b.life + nil\nend\n\nX = 1\n");
-  Write("scripts/motion_bin_04.lua", "Shared = 1\nfunction Boom(b)\n  return b.x.y\nend\n");
-  Write("scripts/motion_bin_04/stage1_enemies.lua",
-        "-- stage 1\n\nEnemyA = {}\nfunction EnemyA.update(b)\n  local n = 0\n"
-        "  n = n + b.missing.x\nend\n");
-  Write("scripts/motion_bin_04/stage1_helpers.lua",
-        "function Step(b)\n  local v = Hold(b)\n  return v\nend\n");
-  chunklines::ChunkLines map;
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  for (const char* name : {"motion_bin_03", "motion_bin_04"}) {
-    const packgen::ScriptChunk chunk = packgen::JoinChunk(content_.string(), "content", name);
-    ASSERT_EQ(chunk.errors, std::vector<std::string>{});
-    for (const chunklines::Span& s : chunk.spans) map.Add(s);
-    ASSERT_EQ(luaL_loadbuffer(L, chunk.text.data(), chunk.text.size(), "chunknamea"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-  }
-  // Each function run as an actor script is, and its report made as the
-  // program makes it.
-  const auto report = [&](const char* table, const char* function) {
-    lua_State* T = lua_newthread(L);
-    lua_getglobal(T, table);
-    if (lua_istable(T, -1)) lua_getfield(T, -1, function);
-    lua_newtable(T);
-    lua_pushnumber(T, 1);
-    lua_setfield(T, -2, "life");
-    EXPECT_EQ(lua_resume(T, 1), LUA_ERRRUN);
-    const std::string text = script::ErrorReport(T, lua_tostring(T, -1), 0);
-    lua_pop(L, 1);
-    return text;
-  };
-  const std::string enemy = report("EnemyA", "update");
+// message and in every backtrace level.
+TEST_F(JoinedScripts, ARuntimeErrorsChunkLineMapsBackToTheFile) {
+  const std::string enemy = Report("EnemyA", "update");
   EXPECT_NE(enemy.find("[string \"chunknamea\"]:12: attempt to index field 'missing'"),
             std::string::npos)
       << enemy;
-  EXPECT_EQ(chunklines::RewriteLog(map, enemy),
+  EXPECT_EQ(chunklines::RewriteLog(map_, enemy),
             "ERROR: content/scripts/motion_bin_04/stage1_enemies.lua:6: attempt to index field "
             "'missing' (a nil value)\n\nBacktrace:\n"
             "#0 -- (called at line 6 in function block between line 4..7 of "
             "content/scripts/motion_bin_04/stage1_enemies.lua)\n");
-
+}
+
+// Where the lines of several chunks fit, the sources tell which one's
+// function it is.
+TEST_F(JoinedScripts, TheSourcesTellWhichChunksFunctionFailed) {
   // Hold, at line 2 of motion_bin_03.lua (block 1..3), called from Step in
   // a file of motion_bin_04: lines 1..3 of motion_bin_04.lua fit too, but
   // only in motion_bin_03.lua does line 1 open a function. Without the
   // sources both are told.
   const chunklines::SourceReader sources = chunklines::FilesUnder(root_.path().string());
-  const std::string helper = report("_G", "Step");
-  const std::string ambiguous = chunklines::RewriteLog(map, helper);
+  const std::string helper = Report("_G", "Step");
+  const std::string ambiguous = chunklines::RewriteLog(map_, helper);
   EXPECT_EQ(ambiguous.substr(0, ambiguous.find('\n')),
             "ERROR: content/scripts/motion_bin_03.lua:2 (or content/scripts/motion_bin_04.lua:2): "
             "attempt to perform arithmetic on a nil value");
-  EXPECT_EQ(chunklines::RewriteLog(map, helper, sources),
+  EXPECT_EQ(chunklines::RewriteLog(map_, helper, sources),
             "ERROR: content/scripts/motion_bin_03.lua:2: attempt to perform arithmetic on a nil "
             "value\n\nBacktrace:\n"
             "#0 <global> \"Hold\" (called at line 2 in function block between line 1..3 of "
             "content/scripts/motion_bin_03.lua)\n"
             "#1 -- (called at line 2 in function block between line 1..4 of "
             "content/scripts/motion_bin_04/stage1_helpers.lua)\n");
-  EXPECT_EQ(chunklines::RewriteLog(map, report("_G", "Boom"), sources),
+  EXPECT_EQ(chunklines::RewriteLog(map_, Report("_G", "Boom"), sources),
             "ERROR: content/scripts/motion_bin_04.lua:3: attempt to index field 'x' (a nil "
             "value)\n\nBacktrace:\n"
             "#0 -- (called at line 3 in function block between line 2..4 of "
             "content/scripts/motion_bin_04.lua)\n");
-  lua_close(L);
-
-  // A start-up report names its chunk; a line that several chunks have,
-  // with nothing to choose between them, is told in each.
+}
+
+TEST_F(JoinedScripts, AReportWithoutABacktraceIsToldByTheChunksThatHaveItsLine) {
+  // A start-up report names its chunk, also for a line of a joined file.
   EXPECT_EQ(chunklines::RewriteLog(
-                map, "Script::RunChunk - motion_bin_04.lua: [string \"chunknamea\"]:1: x\n"),
+                map_, "Script::RunChunk - motion_bin_04.lua: [string \"chunknamea\"]:1: x\n"),
             "Script::RunChunk - motion_bin_04.lua: content/scripts/motion_bin_04.lua:1: x\n");
-  EXPECT_EQ(chunklines::RewriteLog(map, "boom [string \"chunknamea\"]:1: y"),
+  EXPECT_EQ(chunklines::RewriteLog(
+                map_, "Script::RunChunk - motion_bin_04.lua: [string \"chunknamea\"]:18: x\n"),
+            "Script::RunChunk - motion_bin_04.lua: "
+            "content/scripts/motion_bin_04/stage1_helpers.lua:2: x\n");
+  // A line that several chunks have, with nothing to choose between them, is
+  // told in each; one that a single chunk has, in that one.
+  EXPECT_EQ(chunklines::RewriteLog(map_, "boom [string \"chunknamea\"]:1: y"),
             "boom content/scripts/motion_bin_03.lua:1 (or content/scripts/motion_bin_04.lua:1): y");
-  EXPECT_EQ(chunklines::RewriteLog(map, "[string \"chunknamea\"]:99: z\n"),
+  EXPECT_EQ(chunklines::RewriteLog(map_, "boom [string \"chunknamea\"]:5: y"),
+            "boom content/scripts/motion_bin_03.lua:5: y");
+  // A line between two files, or past the end of every chunk, stays.
+  EXPECT_EQ(chunklines::RewriteLog(map_, "[string \"chunknamea\"]:6: z\n"),
+            "[string \"chunknamea\"]:6: z\n");
+  EXPECT_EQ(chunklines::RewriteLog(map_, "[string \"chunknamea\"]:99: z\n"),
             "[string \"chunknamea\"]:99: z\n");
 }
 
